The benchmark reports the figures of its layout runs only as Markdown tables on standard output. Comparing those figures between two versions of the converter, or plotting them, means scraping columns in MB and MiB meant for reading. Please add an option `--csv=PATH` that also puts each layout run's figures into a comma-separated file: one line per layout, frame count and converter, in plain bytes, KiB and seconds, with the exit code and the outcome of the trace checks. Finished layouts should be in the file even when a later one stops the benchmark. The printed tables must stay as they are.

The main loop measures one layout at one frame count at a time, pushes the `Measured` into `all`, and hands the whole vector to `PrintTable` only once the loop is over. That table is Markdown with headings such as "input MB" and "median s", so it is made for a person. A script that wants to compare two runs has to split on pipes and undo the units, and the decimals are probably already rounded away by then.

The same loop has a second weakness for long sessions. When `Measure` returns false, `main` returns 1 at once, before `PrintTable` is reached. With two counts selected, say 1000000 and 10000000, a failure to write the larger input throws away the finished figures of the smaller one. A file for machines should therefore be filled as the measurements arrive, not after the loop.

I want one option, `--csv=PATH`, parsed with `StartsWith` like its neighbour `--layouts=` and kept as a string in `Options`. An empty string means no file, so a run without the option does nothing new. Today `--csv=out.csv` falls past the `--layouts=` branch, and the next branch does not take it as frame counts either, because that one requires the argument not to begin with two dashes. It most likely ends as an unknown argument. With the new branch, `o.csv` becomes `out.csv`.

The alternative would be to switch the format of `PrintTable` itself. I prefer to leave it alone: people want the table on screen while the file is kept, and standard output also carries other text, so it would not be a clean CSV anyway. A separate `WriteCsv` that takes one `Measured` keeps the two formats independent, and neither has to bend to the other's columns.

For the file handling I consider opening it once in `main` and keeping the stream through the loop. Conversions run as child processes, though, and a buffered stream held open across them needs careful flushing, besides a final close on each way out. Opening it inside `WriteCsv` is simpler: mode "w" with the header line for the first measurement, mode "a" for the later ones, and a close after each. `main` can tell the first one because `all.size()` is 1 right after the `push_back`. Each finished layout is then handed to the system before the next one starts.

The values go out in the units in which they are held: bytes for the input and for the inflated counts, KiB for the two memory peaks, and seconds with six decimals. The frames/s and MB/s columns of the table are left out, since both follow from fields in the row. Unknown byte counts are -1 in `RunStats::inflated` and in `declared_inflated`. A -1 among byte counts would quietly spoil a sum or an average, so `CsvCount` writes an empty field for a negative value and the plain number otherwise.

The trace checks need more care. `trace_check` and the entries of `reference_check` hold "identical" or a text that includes where the traces differ, and that text may contain commas. Rather than quote it, `CsvCheck` reduces it to `identical` or `differs`, and leaves the field empty when no check was made. `reference_check` is probably empty for a layout without a reference trace, so the code tests for that before indexing it by converter. Layout names cannot sensibly contain commas, because `--layouts=` is itself split on them.

As an example, suppose the `dt` layout runs at 1000000 and 10000000 frames with one converter, and the first input is 25165824 bytes with a median of 0.4125 seconds. At present those figures reach the user only through `PrintTable`. With the option, the first measurement creates the file with the header and a row beginning `dt,1000000,25165824,new,0.412500`, and the second appends a row beginning `dt,10000000`. If the second `Measure` fails, the first row is already there. With a baseline given, each measurement adds two rows, and both carry the same `trace_vs_baseline` word, since that check concerns the pair.

A path that cannot be written should not pass silently. `WriteCsv` checks the open, the stream's error flag and the close, prints "cannot write" with the path, and returns false, whereupon `main` returns 1 as it does for a failed `Measure`. That costs the tables of the session, but a wrong path shows after the first measurement, not at the end. The hostile files and the small-files run do not go through this loop, so a selection of only those creates no file; the header comment therefore speaks of the layouts' figures.

A check on this should pin down a few things: two counts give exactly one header and one row per count and converter, a repeated benchmark run replaces the old file and does not grow it, and an unknown inflated count yields an empty field with the number of commas unchanged. The usage text and the comment at the top of the source have to name the option too, because they are where its users look.

@@ -13,7 +13,10 @@
 //
 //   buslog_bench [frames[,frames...] [dir]] [--keep] [--no-temporary-file] [--baseline=PATH]
 //                [--apart-frames=frames[,frames...]] [--converter=PATH] [--runs=N] [--cpu=N]
-//                [--timeout=S] [--layouts=a,b,...]
+//                [--timeout=S] [--layouts=a,b,...] [--csv=PATH]
+//
+// With --csv the layouts' figures also go into the file PATH, written anew by each benchmark:
+// one line per layout, frame count and converter, added as soon as the layout is measured.
 #include <sched.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
   std::vector<std::string> hostile;  // names of the hostile files to run
   bool small_files = false;
   bool no_temporary_file = false;  // the converters may make no temporary file in any folder
+  std::string csv;                 // the file the layouts' figures also go into; empty for none
 };
 
 struct Measured {
@@ -209,6 +213,8 @@
       o.timeout = std::atof(value.c_str());
     } else if (StartsWith(arg, "--layouts=", value)) {
       layouts = Split(value);
+    } else if (StartsWith(arg, "--csv=", value)) {
+      o.csv = value;
     } else if (arg.compare(0, 2, "--") != 0 && positional == 0) {
       o.frame_counts.clear();
       for (const std::string& n : Split(arg))
@@ -262,6 +268,48 @@
     std::snprintf(text, sizeof text, "%.2fx", ratio);
   }
   return text;
+}
+
+// A byte count as a CSV field, empty when it is unknown.
+std::string CsvCount(int64_t bytes) { return bytes < 0 ? "" : std::to_string(bytes); }
+
+// The outcome of a trace check as a CSV field, empty when the check was not made. Where the
+// traces differ is left to the tables: that text may hold commas.
+const char* CsvCheck(const std::string& check) {
+  if (check.empty()) return "";
+  return check == "identical" ? "identical" : "differs";
+}
+
+// Adds the lines of one measured layout, one per converter, to the CSV file; the first layout
+// starts the file anew with the header line.
+bool WriteCsv(const std::string& path, const std::vector<Converter>& converters, const Measured& m,
+              bool first) {
+  std::FILE* csv = std::fopen(path.c_str(), first ? "w" : "a");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (first) {
+    std::fprintf(csv,
+                 "layout,frames,input_bytes,converter,median_s,median_cpu_s,max_rss_kib,"
+                 "anon_peak_kib,declared_inflated_bytes,inflated_bytes,exit_code,timed_out,"
+                 "trace_vs_baseline,trace_vs_reference\n");
+  }
+  for (size_t c = 0; c < converters.size(); ++c) {
+    const RunStats& s = m.per_converter[c];
+    std::fprintf(csv, "%s,%llu,%llu,%s,%.6f,%.6f,%ld,%ld,%s,%s,%d,%d,%s,%s\n", m.layout->name,
+                 (unsigned long long)m.frames, (unsigned long long)m.input_bytes,
+                 converters[c].label, s.seconds, s.cpu_seconds, s.max_rss_kib, s.anon_peak_kib,
+                 CsvCount(m.declared_inflated).c_str(), CsvCount(s.inflated).c_str(), s.code,
+                 s.timed_out ? 1 : 0, CsvCheck(m.trace_check),
+                 m.reference_check.empty() ? "" : CsvCheck(m.reference_check[c]));
+  }
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void PrintTable(const std::vector<Converter>& converters, const std::vector<Measured>& all) {
@@ -439,7 +487,7 @@
     std::fprintf(stderr,
                  "usage: %s [frames[,frames...] [dir]] [--keep] [--no-temporary-file] "
                  "[--baseline=PATH] [--apart-frames=frames[,frames...]] "
-                 "[--converter=PATH] [--runs=N] [--cpu=N] [--timeout=S] "
+                 "[--converter=PATH] [--runs=N] [--cpu=N] [--timeout=S] [--csv=PATH] "
                  "[--layouts=dt,dz,sd,sd-hl,lin,groups4,groups60,groups500,groups2000,stored60,"
                  "dz200,stored200-dz,stored200-dzt,vlsd-apart-dz,dzt-26m,vlsd-shuffled-dz,"
                  "sd-apart-dz,dgs21-dz,groups,stored-dz,apart,hostile,small-files,...]\n"
@@ -497,6 +545,7 @@
     Measured m;
     if (!Measure(o, converters, *layout, frames, m)) return 1;
     all.push_back(m);
+    if (!o.csv.empty() && !WriteCsv(o.csv, converters, m, all.size() == 1)) return 1;
   }
   if (!all.empty()) {
     PrintTable(converters, all);
